When one long step carries a yoyo sequence past a whole loop, nested tweens can be left at the wrong end of the timeline and show wrong values. They should match the position reached and play the loop landed in, while the skipped loop's nested callbacks stay silent.

When `loop > seq.seqLoop`, `RenderSequence` finishes the loop it was in and then enters the new one. For `LoopType::Yoyo` it does no rewind, on the assumption that a loop begins where the previous one stopped. That is true only for loops an odd number apart. If `seq.seqLoop` and `loop` have the same parity, both run in the same direction, so finishing the old loop leaves the items at the end opposite to `loopStart`. The code still calls `RenderTimeline` from `loopStart`, as if they were there.

Take yoyo loops of 2 s and a step from 1.5 to 4.5. `seq.seqLoop` is 0, `loop` is 2 and, with linear easing, `target` is 0.5. Today the code plays 1.5 to 2, then 0 to 0.5. A forward pass probably stops at the first item that starts after its target, so a tween starting at 1 keeps its end value although the timeline is at 0.5. In the other direction, a step from 3.5 to 6.5 plays 0.5 to 0 and then 2 to 1.5 with items that stand at 0. If two tweens drive one value, the earlier one is then probably written last and wins.

The parity of `loop - seq.seqLoop` identifies exactly these cases. When the difference is even, I run one pass from the opposite end to `loopStart`, with `inner` false so that no nested callbacks fire. The first example then plays 1.5 to 2, goes silently from 2 to 0, and plays 0 to 0.5. The second goes silently from 0 to 2 before playing 2 to 1.5. Calling `Rewind`, as the restarting branch does, would suit only loops that begin at 0. Playing each skipped loop would cost more for the same final position, because only parity matters.

A step from 1.5 to 2.5 has a difference of 1 and gets no extra pass. The first render uses the same branch, so a first step that lands in loop 2 is covered too. A setter may kill the sequence during the silent pass, so `seq.killed` needs another check before the final pass. Nested setters run more often on such a jump, and with `inner` true nested tweens fire their callbacks for the loop they land in, since they really move through it. Tests should pin both example steps with two consecutive tweens on one value, and check that callback items do not fire during the silent pass.

@@ -262,7 +262,8 @@
 
 // A step may cross a loop boundary, and then both sides are played. With restarting loops of 2 s,
 // a step from 1.5 to 2.5 plays 1.5 to 2, rewinds the items, then plays 0 to 0.5 with the items at
-// 0 included.
+// 0 included. With yoyo loops of 2 s, a step from 1.5 to 4.5 passes over the whole backward loop:
+// it plays 1.5 to 2, takes the items back to 0 without callbacks, then plays 0 to 0.5.
 void RenderSequence(TweenCore& seq, double from, double to, bool firstRender, bool own, bool inner) {
   const double length = seq.duration * std::max(seq.loops, 1);
   const bool done = seq.loops >= 0 && to >= length - kTimeEpsilon;
@@ -284,17 +285,22 @@
     RenderTimeline(seq, 0, loop == 0 ? target : seq.duration, true, inner);
   }
   if (!seq.killed && loop > seq.seqLoop) {
-    // Finish the loop we were in, then enter the new one (loops in between are skipped).
+    // Finish the loop we were in, then enter the new one (loops in between fire no nested callbacks).
     if (!firstRender) {
       double loopEnd = (seq.loopType == LoopType::Yoyo && (seq.seqLoop % 2) == 1) ? 0 : seq.duration;
       RenderTimeline(seq, seq.seqPos, loopEnd, false, inner);
     }
     if (!seq.killed) {
-      // A yoyo loop begins where the one before it stops, so no rewind is needed, and passing
-      // false for `fromStart` keeps callbacks at the turning point from firing twice.
+      // A yoyo loop begins where the one before it stops, so the next loop needs no rewind, and
+      // passing false for `fromStart` keeps callbacks at the turning point from firing twice.
       if (seq.loopType == LoopType::Yoyo) {
         double loopStart = (loop % 2) == 1 ? seq.duration : 0;
-        RenderTimeline(seq, loopStart, target, false, inner);
+        // Two loops that run the same way have an odd number of loops between them, so the items
+        // stand at the opposite end; one silent pass brings them to where this loop begins.
+        if ((loop - seq.seqLoop) % 2 == 0) {
+          RenderTimeline(seq, seq.duration - loopStart, loopStart, false, false);
+        }
+        if (!seq.killed) RenderTimeline(seq, loopStart, target, false, inner);
       } else {
         Rewind(seq);
         if (!seq.killed) RenderTimeline(seq, 0, target, true, inner);
